On the STATION page's sound maker, moving a knob or picking another kind or pitch after MAKE leaves the overview exactly as it was, although TO SAMPLER and SAVE WAV go on using the sound made earlier. It is easy to send or save a sound that no longer matches the controls. The overview should show when the sound maker's settings differ from those of the made sound, say which sound is still held, and return to normal once the settings match again. The made sound, the status texts and what the buttons do should stay unchanged.

The sound maker keeps two sets of settings. The controls end up in params, and makeAndPlay copies params to madeParams before it calls makeSound. Sending to the sampler and saving a WAV work from that copy, as the comment at the top of the file says, so controls moved afterwards do not alter a sound already made. That is sensible behaviour, but the page never tells the user that the two sets have drifted apart.

The gap shows in paint. Once overview has content, the bars are drawn in Palette::pink, whatever the controls say now. Somebody who makes a tone, turns Bright up and presses TO SAMPLER gets the earlier tone, and the picture they were looking at gave no hint of it. I want the overview to carry that hint, because it is the one place that depicts the made sound.

The comparison itself is cheap, since params and madeParams are both members. The difficulty is that params is only partly live. selectKind and updatePitch write the kind and the pitch as soon as a button or the note box is used, but the four knob values reach params only inside makeAndPlay. If paint compared the two sets today, it would notice a new kind and miss a turned knob.

So the knobs have to be read into params at other times as well. timerCallback already polls the key and scale, and its comment puts the delay at about 250 ms, which is quick enough for a hint of this sort. Reading the knobs there means params itself serves as the record of what was last seen. I compare it before and after the reading, and repaint the overview only when something has changed.

The alternative is to react to each slider's change callback. PlainKnob has a valueChanged method of its own and probably uses that callback for its value line, so taking it over from this page could break the knob. A listener would need another base class or a helper object in the header. Polling needs neither, and it keeps the whole change in this source file.

The four assignments from the knobs are now needed in two places, makeAndPlay and timerCallback, so I move them into a small function, readKnobs, in the anonymous namespace. The knobs are public members of StationTab, which means a free function can read them through a const reference. makeAndPlay still calls it right before it raises the seed, so a sound made between two ticks uses the knob positions of that moment and not those of the last tick.

What counts as a difference needs some care, and sameSettings decides it. The seed must be left out: every MAKE raises soundCounter, and a new seed is a property of the sound and not a control that the user moved. The pitch must be left out for the kinds without one. SoundMakerParams documents that Kick, Snare, Hat and Tape Hiss ignore the pitch, and kindHasPitch already encodes that split, so I use it there.

The pitch can also change without a click. With NOTE chosen, updatePitch derives it from the a4 parameter, so a new tuning changes what the next MAKE would produce. For this reason timerCallback calls updatePitch as well, before it looks at the knobs. updatePitch remembers the pitch it started from and repaints the overview only if the value differs, which keeps an idle page from repainting on every tick. The comment in makeAndPlay about the A4 tuning needs a small correction, because the tuning is now read on each tick too.

selectKind needs its own repaint. It stores the new kind before it calls updatePitch, and choosing Pluck instead of Tone leaves the pitch alone, so the pitch check inside updatePitch would not trigger. An unconditional repaint of overviewArea is fine there, because it happens once per click.

For the display I dim the bars to an alpha of 0.35 and put a caption over them, naming the sound that is still held. Dimming alone would be a riddle, and writing the hint into status would overwrite the answer to the last send or save. The caption uses the name and length of madeParams, the same words that the status begins with after MAKE. I therefore build both from one function, soundSummary, and the status text comes out the same as before.

Take the starting settings: Tone, 369 Hz, 2.0 s, Bright 0.5. After MAKE, the user turns Bright to 0.8. Under the present lines params.bright stays at 0.5 until the next MAKE and the bars stay fully pink. Under the new lines the next tick sets params.bright to 0.8 while madeParams.bright remains 0.5, so sameSettings is false. The bars are then dimmed and the caption reads "Still Tone 369Hz, 2.0 s. MAKE to hear your changes."

Now take a made Kick while NOTE is the pitch choice, and let A4 go from 440 to 432. For note 60 the pitch in params falls from about 261.6 Hz to about 256.9 Hz, which causes one harmless repaint, but sameSettings ignores the pitch for kind 1 and the bars stay bright. With a Tone at the same note, that change of tuning does dim them, which is right, because MAKE would now give a different tone.

Going back must clear the hint. Choosing 396 after a 369 tone dims the bars, and choosing 369 again restores them, since the pitch returns to the same value. For the knobs I compare with juce::approximatelyEqual, so a knob dragged back almost to its old position still counts as moved. That is accurate, because the next sound would differ slightly. Before the first MAKE overview is empty, so paint takes the branch with the prompt and no caption can appear.

A test should make a sound, move a knob and call timerCallback. It can then check that getParams has the new value while getMadeParams, getOverview and getStatus are unchanged. Rendering the page before and after should show a different picture inside getOverviewArea, and the first picture again once the knob is set back to its value. A Kick made with NOTE chosen, followed by a new A4, should leave the overview's picture as it was. One more check should pin the status after MAKE, because its text is now put together from soundSummary.

@@ -4,8 +4,9 @@
  * starts the preview. Sending to the sampler and saving a WAV work from that copy, its buffer and
  * its rate, so controls moved afterwards do not alter a sound already made. The chord pads and
  * touch plates are only wired up and released here, and a slow timer keeps the chord text in step
- * with the key. Painting puts the changing bars and texts over a cached background that each new
- * layout discards.
+ * with the key and params in step with the knobs. While params differ from madeParams the bars are
+ * dimmed under a caption that names the sound still held. Painting puts the changing bars and texts
+ * over a cached background that each new layout discards.
  */
 #include "StationTab.h"
 
@@ -42,6 +43,37 @@
     bool kindHasPitch (int kind) noexcept
     {
         return kind == 0 || kind == 4 || kind == 5 || kind == 6;
+    }
+
+    // Only the knobs: selectKind and updatePitch store the kind and the pitch themselves.
+    void readKnobs (const StationTab& page, SoundMakerParams& p)
+    {
+        p.length = page.lengthKnob.getValue();
+        p.bright = (float) page.brightKnob.getValue();
+        p.drive = (float) page.driveKnob.getValue();
+        p.tape = (float) page.tapeKnob.getValue();
+    }
+
+    // Whether two sets of parameters stand for the same positions of the controls. The seed is left
+    // out because every MAKE raises it, and the pitch counts only for the kinds that use it.
+    bool sameSettings (const SoundMakerParams& a, const SoundMakerParams& b)
+    {
+        if (a.kind != b.kind)
+            return false;
+
+        if (kindHasPitch (a.kind) && ! juce::approximatelyEqual (a.pitch, b.pitch))
+            return false;
+
+        return juce::approximatelyEqual (a.length, b.length)
+            && juce::approximatelyEqual (a.bright, b.bright)
+            && juce::approximatelyEqual (a.drive, b.drive)
+            && juce::approximatelyEqual (a.tape, b.tape);
+    }
+
+    // The name and length of a made sound, like "Tone 369Hz, 2.0 s".
+    juce::String soundSummary (const SoundMakerParams& made)
+    {
+        return soundDisplayName (made) + ", " + juce::String (made.length, 1) + " s";
     }
 
     // These values match the knobs' defaults and the first pitch button, so the page and its
@@ -208,6 +240,17 @@
 
 void StationTab::timerCallback()
 {
+    // The A4 tuning and the knobs are polled too, so that the overview can show when the controls
+    // have left the made sound behind. updatePitch asks for its own repaint, so only the knobs are
+    // compared here.
+    updatePitch();
+
+    const auto before = params;
+    readKnobs (*this, params);
+
+    if (! sameSettings (before, params))
+        repaint (overviewArea);
+
     // The key and scale are polled rather than listened to, so the text follows a change within
     // about 250 ms and is repainted only when it differs.
     const auto text = chordHelpText();
@@ -229,10 +272,13 @@
 {
     params.kind = kind;
     updatePitch();
+    // A new kind can leave the pitch as it was, and then updatePitch repaints nothing.
+    repaint (overviewArea);
 }
 
 void StationTab::updatePitch()
 {
+    const double previousPitch = params.pitch;
     int chosen = 0;
 
     for (int i = 0; i < pitchButtons.size(); ++i)
@@ -259,18 +305,19 @@
         b->setEnabled (pitched);
 
     noteBox.setEnabled (pitched && chosen == 4);
+
+    // The timer calls this on every tick, so an unchanged pitch must not cause a repaint.
+    if (! juce::approximatelyEqual (previousPitch, params.pitch))
+        repaint (overviewArea);
 }
 
 void StationTab::makeAndPlay()
 {
-    // Reads the pitch again because the A4 tuning may have changed since a pitch button or the
-    // note box was last used.
+    // Reads the pitch and the knobs again because the A4 tuning or a knob may have changed since
+    // the last timer tick.
     updatePitch();
-
-    params.length = lengthKnob.getValue();
-    params.bright = (float) brightKnob.getValue();
-    params.drive = (float) driveKnob.getValue();
-    params.tape = (float) tapeKnob.getValue();
+    readKnobs (*this, params);
+
     // The counter starts at 369 and is raised first, so the first sound gets seed 370 and repeated
     // presses with the same settings pass different seeds.
     params.seed = (juce::uint32) ++soundCounter;
@@ -306,8 +353,7 @@
         }
     }
 
-    status = soundDisplayName (madeParams) + ", " + juce::String (madeParams.length, 1)
-           + " s. TO SAMPLER adds it to your instrument.";
+    status = soundSummary (madeParams) + ". TO SAMPLER adds it to your instrument.";
 
     previewSound (0);
     repaint();
@@ -510,7 +556,10 @@
     }
     else
     {
-        g.setColour (Palette::pink);
+        // TO SAMPLER and SAVE WAV still use the made sound, so the bars stay but step back once the
+        // controls say something else.
+        const bool outdated = ! sameSettings (params, madeParams);
+        g.setColour (outdated ? Palette::pink.withAlpha (0.35f) : Palette::pink);
         // With 120 bars in 288 px each gets 2.4 px, of which 1.9 is filled to leave a thin gap.
         const float barWidth = area.getWidth() / (float) overview.size();
 
@@ -522,6 +571,14 @@
             g.fillRect (area.getX() + (float) i * barWidth, area.getCentreY() - 0.5f * h,
                         juce::jmax (barWidth - 0.5f, 1.0f), h);
         }
+
+        if (outdated)
+        {
+            g.setColour (Palette::cream);
+            g.setFont (morvel::boldFont (12.0f));
+            g.drawFittedText ("Still " + soundSummary (madeParams) + ". MAKE to hear your changes.",
+                              overviewArea.reduced (8, 4), juce::Justification::centred, 2);
+        }
     }
 
     g.setColour (Palette::lavenderGrey);
